The ending tests mostly start from a fresh game with the clock at normal speed, which is not how a level usually ends for a player. Please cover these situations:

- earnings paid on top of existing savings
- a flawless boss win when an earlier one is already recorded
- a defeat in a level whose victory would have brought rewards
- a pause during the delay before defeat
- a victory that arrives within that delay

Resuming after a victory should also be checked, as it already is after a defeat. Mistakes here would cost players saved progress or overturn a finished level.

The present checks describe endings well, but from a narrow set of starting points. The payment test expects 190 in TotalMoney, which its comment explains as the default 70 plus 120 earned, and 4 in Positronium. The repeated boss win happens twice in one scene. The defeat test compares the store with only 55 of money outstanding. The delayed defeat runs at normal clock speed. I want the same rules checked where a real game in progress would meet them.

The payment case matters most, because a wrong base would wipe out savings. With nothing stored beforehand, a payment that always started from the defaults would also produce 190 and 4, so the present check cannot tell the two apart. If I store 1000 and 7 before the level is built and earn 120 and 3, the totals have to be 1120 and 10. An implementation that ignored the savings would still give 190 and 4, and the new expectations would fail.

I store those savings before BuildLevel rather than after it. That way the variables manager is created with them already present, as it would be when a player continues a game. Setting them just before the victory would miss a manager that overwrites them when it is created. The label keeps its expectation of "cosmilite : 120", because it shows the earnings and not the total, and with 1120 in the store the difference is even clearer.

The boss unlock has a similar blind spot. The existing test resets BerserkShipBooster to 0, wins again and expects a count of 2 with one entry still on the panel. Both wins share one scene, so a run state that merely remembered having shown the entry would pass too. The count lives in the store, so I start a scene with NoDamageBoss already at 1. The win must then raise it to 2, leave the unlock at 1 and add no entry to an empty reward panel.

For defeat, the store comparison is the right tool, because it notices any key that changes. Its weakness lies in the input: money alone gives a mistaken defeat little to write. I add a case on level 5 with typeLevel 5, noDamage set, 55 money and 2 positronium. These are the values a victory would turn into payment and a boss unlock, so the comparison now has several ways to fail. The reward panel must also stay empty.

I keep the existing defeat test beside this one instead of changing its inputs. It covers the plain case, and if only the richer case fails, the cause is more likely a reward path than the defeat itself. Both save the store before taking the copy, so the HasUnsavedChanges check afterwards speaks only about what Death did.

The delay before defeat runs on game time; the engine documents Invoke that way, and the time state sums scaled frame deltas. The present check advances 14 frames of 0.1 s, expects no defeat panel, then advances two more and expects it. At scale 1, game time and real time agree, so a delay counted in real seconds would pass as well. The property in the test's purpose is therefore not really separated from its alternative.

A pause separates them. After 14 frames the game time is 1.4 s. I set the scale to 0 and step another 20 frames, so 3.4 s of real time have passed while the game clock still reads 1.4 s into the wait. The panel must remain hidden. With the scale back at 1, two frames bring the wait to 1.6 s and the defeat appears. A real-time delay would already have shown it during the pause. The totals stay away from 1.5 s, so rounding cannot decide the result.

I set the scale directly instead of going through TimeStop and TimeResume. The case is about the delayed call and the clock, and using the panel methods would mix in whatever else pausing does to the run state. The direct assignment also makes the arithmetic in the test obvious. TimeState marks scale as readable and writable, so this is an intended use.

The last timing case is the interesting one for a player: the ship is lost, the defeat is pending, and the level is won in the meantime. Winning stops the clock, so the pending call should never come due. I let 0.5 s pass, win, and then step 20 more frames, which is 2 s of real time. If the clock kept running, the wait would reach 2.5 s and the defeat panel would replace or join the victory panel. The expected state is the victory panel alone.

Several cases now need the same statement about what an ending leaves behind: one panel shown, scale 0 and alive false. The victory loop and the defeat test both spell this out already, and only the defeat test goes on to call TimeResume. I put the statement into a fixture helper that takes the panel's place in the list and includes the resume attempt. The header of the run state says that pause and resume are dead once a level is won or lost, so the check belongs to victory as much as to defeat.

Moving those checks must not weaken them. The helper compares all four panel flags, as the two existing tests do, and repeats the scale and alive checks after resuming. In the defeat test I call it after the store comparison, so that comparison still concerns the defeat alone. The delayed defeat currently checks only its own panel flag, and with the helper it also checks the other panels, the stopped clock and the run state. That is strictly more than before.

I considered turning the payment and boss tests into tables like the victory loop. That loop suits many levels that share one expectation, but here each situation has its own setup and its own reason, and a test name explains a failure better than a row would. Separate tests also get a fresh world from the fixture without an explicit MakeWorld. The cost is a little repeated setup, which I accept.

All of this concerns tests, so the game's behaviour stays as it is. The expectations rest on the engine's documented time rules, the run state's own description of an ended level, and the payment and unlock rules the tests already state. The one assumption to confirm is that the variables manager leaves stored totals alone when it meets a game in progress. That is probably so, since otherwise each level would reset the player's savings, and the payment case would expose it at once.

@@ -107,6 +107,22 @@
         gp->Final();
     }
 
+    // The places of the two ending panels in the "panels" list.
+    static constexpr size_t kDefeatPanel = 1;
+    static constexpr size_t kVictoryPanel = 2;
+    // Checks what an ending leaves behind in a scene with panels: its own panel is the only one
+    // shown, the clock stands and the run is over. Resuming must not undo that, so it is tried too.
+    void ExpectEnded(size_t panel) {
+        std::vector<bool> shown(4, false);
+        shown[panel] = true;
+        EXPECT_EQ(Visible(), shown);
+        EXPECT_EQ(world->Time().scale, 0.0f);
+        EXPECT_FALSE(gp->alive);
+        panels->GetComponent<game::PanelMethods>()->TimeResume();
+        EXPECT_EQ(world->Time().scale, 0.0f) << "resumed after the end";
+        EXPECT_FALSE(gp->alive) << "resumed after the end";
+    }
+
     // The world owns all of these objects. After MakeWorld the pointers must not be used until
     // BuildLevel has set them again.
     game::VarsManager* vm = nullptr;
@@ -164,9 +180,7 @@
         BuildLevel(c.won);
         Won(1, false);
         SCOPED_TRACE("won level " + std::to_string(c.won));
-        EXPECT_EQ(Visible(), std::vector<bool>({false, false, true, false})) << "the victory panel";
-        EXPECT_EQ(world->Time().scale, 0.0f);
-        EXPECT_FALSE(gp->alive);
+        ExpectEnded(kVictoryPanel);
         EXPECT_EQ(store->GetInt("LevelIndex"), c.won + 1);
         const std::string next = store->GetString("KeyLevel");
         // Compares as many fields as the case lists, here nine or twelve.
@@ -200,6 +214,21 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
+// In a game in progress the payment goes on top of the savings, not of the defaults: 1000 plus 120
+// and 7 plus 3. The savings are stored first, so that the variables manager meets them.
+TEST_F(GameProcessesTest, VictoryAddsTheEarningsToTheSavings) {
+    store->SetInt("TotalMoney", 1000);
+    store->SetInt("Positronium", 7);
+    BuildLevel(2);
+    vm->currentMoney = 120;
+    vm->currentPositronium = 3;
+    Won(1, false);
+    EXPECT_EQ(store->GetInt("TotalMoney"), 1120);
+    EXPECT_EQ(store->GetInt("Positronium"), 10);
+    EXPECT_EQ(rewards->FindChild("Cosmilite")->GetComponent<hd::TextLabel>()->text, "cosmilite : 120");
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
 TEST_F(GameProcessesTest, NoDamageBossWinUnlocksAndShowsItOnlyTheFirstTime) {
     BuildLevel(5);
     Won(5, true);
@@ -217,6 +246,18 @@
     EXPECT_EQ(store->GetInt("NoDamageBoss"), 2);
     EXPECT_EQ(store->GetInt("BerserkShipBooster"), 1) << "set again";
     EXPECT_EQ(Entries().size(), 1u) << "no second entry";
+}
+
+// The count is part of the saved game, so a flawless boss win recorded before this scene was built
+// keeps the entry away as well.
+TEST_F(GameProcessesTest, NoDamageBossWinRecordedEarlierShowsNoEntry) {
+    store->SetInt("NoDamageBoss", 1);
+    store->SetInt("BerserkShipBooster", 1);
+    BuildLevel(10);
+    Won(5, true);
+    EXPECT_EQ(store->GetInt("NoDamageBoss"), 2);
+    EXPECT_EQ(store->GetInt("BerserkShipBooster"), 1);
+    EXPECT_TRUE(Entries().empty());
 }
 
 // The first entry sits at -210 and each one already present moves the next down by 100, so the
@@ -261,16 +302,26 @@
     // but not paid included.
     const auto before = store->All();
     gp->Death();
-    EXPECT_EQ(Visible(), std::vector<bool>({false, true, false, false}));
-    EXPECT_EQ(world->Time().scale, 0.0f);
-    EXPECT_FALSE(gp->alive);
     EXPECT_EQ(store->All(), before);
     EXPECT_FALSE(store->HasUnsavedChanges());
-
-    // Resuming has no effect once the level has ended, so the clock stays at 0.
-    panels->GetComponent<game::PanelMethods>()->TimeResume();  // a lost level stays lost
-    EXPECT_EQ(world->Time().scale, 0.0f);
-    EXPECT_FALSE(gp->alive);
+    ExpectEnded(kDefeatPanel);
+}
+
+// With these values a victory would pay both currencies and unlock the boss reward. A defeat must
+// pass over all of them.
+TEST_F(GameProcessesTest, DefeatIgnoresWhatAVictoryWouldReward) {
+    BuildLevel(5);
+    vm->currentMoney = 55;
+    vm->currentPositronium = 2;
+    director->typeLevel = 5;
+    director->noDamage = true;
+    store->Save();
+    const auto before = store->All();
+    gp->Death();
+    EXPECT_EQ(store->All(), before);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_TRUE(Entries().empty());
+    ExpectEnded(kDefeatPanel);
 }
 
 // Fourteen frames of 0.1 s make 1.4 s and two more make 1.6 s. Staying clear of 1.5 avoids a
@@ -281,7 +332,32 @@
     StepFrames(14, 0.1);
     EXPECT_FALSE(Visible()[1]);
     StepFrames(2, 0.1);
-    EXPECT_TRUE(Visible()[1]);
+    ExpectEnded(kDefeatPanel);
+}
+
+// A pause holds the wait: twenty frames at scale 0 add no game time to the 1.4 s, although 3.4 s
+// of real time have passed by then. The two frames after the pause make 1.6 s.
+TEST_F(GameProcessesTest, DeathInvokeWaitHoldsWhileTheClockStands) {
+    BuildLevel(1);
+    gp->DeathInvoke();
+    StepFrames(14, 0.1);
+    world->Time().scale = 0.0f;
+    StepFrames(20, 0.1);
+    EXPECT_FALSE(Visible()[1]);
+    world->Time().scale = 1.0f;
+    StepFrames(2, 0.1);
+    ExpectEnded(kDefeatPanel);
+}
+
+// The victory stops the clock 0.5 s into the wait, so the pending defeat never comes due and
+// cannot overturn it.
+TEST_F(GameProcessesTest, VictoryWithinTheDeathWaitStands) {
+    BuildLevel(1);
+    gp->DeathInvoke();
+    StepFrames(5, 0.1);
+    Won(1, false);
+    StepFrames(20, 0.1);
+    ExpectEnded(kVictoryPanel);
 }
 
 // Level 5 is chosen because winning it also renews the boss and location records, so that step is
